The main story's steps are written in main_story_define, but the place each one sends the player to is chosen elsewhere, from the chapter number and the step's position. If someone inserts, moves or swaps a step or a chapter, the compass and the objective guide quietly lead to the wrong place, and nothing in the build complains. Let each step's destination be stated next to the step itself, so that the two move together. Players must notice no difference: every step of today's nine chapters keeps exactly the targets, or the lack of one, that it has now.

story_guide_targets chooses where the compass and the objective guide lead by switching on s.chapter, and inside four of the cases it compares i, the step's position, with literal numbers. Those numbers are only meaningful next to the order of the story_add_chapter and story_add_step calls in main_story_define. The comment above that function admits as much: it warns that inserting or reordering anything means changing the switch too.

The weakness is that a mistake here is silent. Both halves still compile, the chapter still plays, and only the compass is wrong. Suppose I swap the Ghost Elk and Silver Fox steps in Legends. The switch still says that i == 0 means target_legend(legend_state.elk, "the Ghost Elk"), so the player who is asked for the fox is led to the elk. The elk step, now at position 1, gets no point at all. A chapter inserted in the middle does worse, because it shifts every case after it.

The cure is to state the destination where the step is written. I want a small enum, GuidePlace, that names the places the guide already knows: the firewood, the camp, the berries, the trailhead, the player's own boat, the two legends, the two signs, the delegation to survey_step_targets, and none. The guide then asks which place belongs to the open step instead of which number it has.

The place has to be stored somewhere. StoryState would be the natural home, since kind, sub and count already live there by slot, but it is declared in story.h and shared with the surveys. The need belongs to the main story alone, so I keep a static array of STORY_SLOTS entries in this file, indexed by the same chapter times STORY_STEPS plus step as the shared arrays. The guide already computes that slot to read kind and sub, so the lookup costs nothing new.

Another way is to switch on kind and sub, which the steps already carry. It works for the legends, but not in general. Buying a rod is gear line 2 both in The Vero and in Old Tavrin, yet the first leads to the boat and the second to the trailhead. Kind and sub therefore cannot tell the places apart without bringing the chapter number back in, and the chapter number is what I want to be rid of.

I also consider one call per chapter that lists the places of its steps in order. That would sit closer to the steps, but it is still a positional list, and a swapped pair would go wrong in the same way. A call directly after the step it describes is better. It also matches how the builder already works, since a step belongs to whichever chapter was added just before it.

That gives two helpers. guide_step_to sets the place of the step added last, using story_chapter_count() - 1 for the chapter and story_chapter_steps(c) - 1 for the step. guide_chapter_to is called straight after story_add_chapter and fills every slot of that chapter. It suits The Trailhead, Reading the Valley, The Vero and Weather Eye, where the present switch gives one answer whichever step is open, and it spares those chapters the same line after each step.

The vendor search needs no place of its own. It is already selected by kind == 3 and not by position, so it survives any reordering. I leave that block as it is and let it become the body of the trailhead place. The steps that now reach target_trailhead from other chapters, such as buying boots or handing in the ledger, have kinds 5, 1, 10, 11 and 12. None of them is kind 3, so they take the else branch and get the plain trailhead point.

For a first example, take The High Route with its third step open, the photograph of the stars. The present lines have s.chapter equal to 6 and i equal to 2, and they call target_thing(thing_find(6, 1), "moon", "Overlook"). In the new form the slot is 6 * 6 + 2, which is 38. guide_places[38] holds overlook_sign, because guide_step_to follows that step, and the same call is made with the same arguments.

For a second example, take Legends with the Silver Fox open, so chapter 5 and i equal to 1. The present case matches neither i == 0 nor i == 2 and adds no point. In the new form slot 31 is never given a place, so it keeps the array's zero value, and that is GuidePlace::none because none comes first in the enum. The result is again no point. The snare step and the last three steps of Old Tavrin stay without a target in the same way.

Surveys need a thought, because they rebuild the arc through the same story_add_chapter and story_add_step. They do not write guide_places, so the array keeps the main story's values while a survey runs. That does no harm, since an active survey hands over to survey_guide_first_step and returns before the array is read. Going back to the main story runs main_story_define again, which writes the same values to the same slots. This assumes that the arc is emptied first, as it probably is in run_state.cpp.

I leave the new switch without a default. Every enumerator has its own case, so a compiler that warns about unhandled enum values will point at a place that is added later and forgotten here. The old switch over an int could offer no such help, and that silence is half of the problem.

Some comments would become false and have to follow. The warning above main_story_define turns into the rule for the two helpers. The remark in Legends that the guide goes by position gives way to the reason why the fox and the snare have no place. The description of story_guide_targets stops referring to gaps in the switch and names GuidePlace::none instead.

A test should pin down that nothing moves for the player. For each chapter and step it can set story_state.chapter and ch_done so that the step is the first open one, clear the compass points, call story_guide_targets and compare the name and position of what was added. It needs an owned compass of tier 4, because compass_point_add drops points above the owned tier and the legends ask for 4. The cases I care about most are the two rod purchases, the fox and the snare with no point, and the main story defined again after a survey.

@@ -20,26 +20,63 @@
     return std::string(vendor) + "'s Gear tab, $" + std::to_string(gear_tier_price(line, 1));
 }
 
+// Where the compass and the objective guide lead while a step of the main story is the first open
+// one. story_guide_targets turns each place into compass points.
+enum class GuidePlace {
+    none,  // no point; the player has only the step's hint
+    firewood,
+    camp,
+    berries,
+    trailhead,    // for a step of kind 3 the vendors not met yet
+    survey_step,  // survey_step_targets chooses by the step's kind and sub
+    own_boat,
+    ghost_elk,
+    old_bruin,
+    overlook_sign,
+    summit_sign,
+};
+
+// The place of each step, in the same slots as the step arrays of StoryState. Surveys leave it
+// alone, and the guide does not read it while one is active.
+static GuidePlace guide_places[STORY_SLOTS];
+
+// Gives every step of the chapter added last the same place; call it before the chapter's steps.
+static void guide_chapter_to(GuidePlace place) {
+    const int c = story_chapter_count() - 1;
+    for (int i = 0; i < STORY_STEPS; ++i) guide_places[c * STORY_STEPS + i] = place;
+}
+
+// Gives the step added last its place.
+static void guide_step_to(GuidePlace place) {
+    const int c = story_chapter_count() - 1;
+    guide_places[c * STORY_STEPS + story_chapter_steps(c) - 1] = place;
+}
+
 // Steps carry no chapter number, so each belongs to the chapter added just before it.
-// story_guide_targets picks targets by chapter and step position, so inserting or reordering
-// anything here means changing its switch as well.
+// guide_chapter_to and guide_step_to work the same way on the chapter or step just added, so move a
+// step together with the guide_step_to line below it. A step given no place gets no target.
 void main_story_define() {
     story_add_chapter("Arrival",
                       "You arrive at the east shore with a tent, a pack and an appetite. Make camp before dark.", 20, 4);
     // The arguments are kind, sub, the count needed, the text and a hint. The 5 in the text is
     // typed separately from the count, so change both together.
     story_add_step(0, 0, 5, "Gather 5 firewood", "fallen branches lie around the camp; an axe takes more");
+    guide_step_to(GuidePlace::firewood);
     // Steps of kind 1 are told apart by their sub number alone. The numbers 0 to 11 are each used
     // once across the chapters, in no particular order, so a new step of this kind needs a number
     // of its own.
     story_add_step(1, 0, 1, "Light the campfire", "the fire ring in front of the tent, 3 wood");
+    guide_step_to(GuidePlace::camp);
     story_add_step(1, 1, 1, "Eat something", "huckleberry bushes near the camp");
+    guide_step_to(GuidePlace::berries);
     story_add_step(2, 0, 1, "Sleep the night", "your tent or a bedroll, after 18:30");
+    guide_step_to(GuidePlace::camp);
 
     story_add_chapter("The Trailhead",
                       "Behind the camp the trail climbs to the store, the ranger's board and June's dock. Introduce "
                       "yourself.",
                       40, 6);
+    guide_chapter_to(GuidePlace::trailhead);
     // The guide recognises this step by its kind, 3, and not by its position. The count of 3
     // matches the three vendors whose talked bits it checks.
     story_add_step(3, 0, 3, "Meet Ada, Mateo and June", "the trailhead, 150 m behind the camp");
@@ -52,6 +89,7 @@
     story_add_chapter("Reading the Valley",
                       "Ada wants a census. Learn the ground: the tracks, the animals, the three views of the Bells.", 60,
                       10);
+    guide_chapter_to(GuidePlace::survey_step);
     story_add_step(5, 15, 1, "Get Ada's field guide", gear_tab_text("Ada", 15));
     story_add_step(6, 0, 5, "Read 5 animal tracks", "prints on the meadow; the use key reads them");
     story_add_step(7, 0, 4, "Take a photo of 4 kinds of animal", "hold the camera, F");
@@ -59,6 +97,7 @@
     story_add_step(1, 9, 1, "Feed an animal", "leave berries or fish on the ground and wait");
 
     story_add_chapter("The Vero", "June says the lake gives up its trout to those who wait. Get on the water.", 80, 12);
+    guide_chapter_to(GuidePlace::own_boat);
     story_add_step(5, 2, 1, "Get a fishing rod", "the marina, or craft one from wood and rope");
     story_add_step(9, 0, 5, "Catch 5 trout", "cast at the water's edge, strike on the bite");
     story_add_step(1, 3, 1, "Row the boat", "June's dock; free at rep 15");
@@ -66,6 +105,7 @@
 
     story_add_chapter("Weather Eye", "The season turns. Rain kills a bare fire; a tarp over the ring keeps the night.",
                       100, 14);
+    guide_chapter_to(GuidePlace::trailhead);
     story_add_step(1, 10, 1, "Craft a tarp and raise it over the fire ring", "3 cloth and 2 rope; place it at the ring");
     story_add_step(10, 0, 1, "Keep a fire burning through an hour of rain",
                    "under the tarp, with wood to spare; with the tarp up, rain comes within a day");
@@ -74,31 +114,41 @@
 
     story_add_chapter("Legends", "Three animals the valley talks about. Ada would pay anything for their pictures.", 160,
                       18);
-    // The sub numbers of the three legends run 1, 3, 2 and do not follow step order. The guide
-    // goes by position instead: step 0 is the elk and step 2 the bear.
+    // The sub numbers of the three legends run 1, 3, 2 and do not follow step order. The fox and
+    // the snare steps are given no place, so the player has only their hints to go by.
     story_add_step(13, 1, 1, "Take a photo of the Ghost Elk",
                    "a meadow it keeps for days, 4:45 to 7:30; find its bed in track view");
+    guide_step_to(GuidePlace::ghost_elk);
     story_add_step(13, 3, 1, "Take a photo of the Silver Fox", "a fish scent near its den after dark");
     story_add_step(13, 2, 1, "Take a photo of Old Bruin", "the forest before 8:00 or after 17:30; look for torn logs");
+    guide_step_to(GuidePlace::old_bruin);
     story_add_step(1, 5, 1, "Trap and let go a fox or a deer", "the padded snare, from Ada");
 
     story_add_chapter("The High Route",
                       "Above the Overlook the ridge goes on to a fourth sign. Nobody goes up there without boots.", 180,
                       20);
     story_add_step(5, 5, 2, "Get real boots", "Mateo's Gear tab, tier 2");
+    guide_step_to(GuidePlace::trailhead);
     story_add_step(8, 8, 1, "Take a photo of the Bells from the Summit sign", "high on the slope past the Overlook");
+    guide_step_to(GuidePlace::summit_sign);
     story_add_step(1, 6, 1, "Take a photo of the stars from the Overlook", "after 22:00 on a clear night");
+    guide_step_to(GuidePlace::overlook_sign);
     story_add_step(1, 7, 1, "Ride the horse to the Summit sign", "hire it at the rail; hay from the store");
+    guide_step_to(GuidePlace::summit_sign);
 
     story_add_chapter("Old Tavrin", "The giant trout under the far shore. June has seen it once. Nobody has landed it.",
                       240, 24);
+    // Only buying the rod has a place to point to. The catch, the reputation and the side quests
+    // are given none.
     story_add_step(5, 2, 3, "Get the guide's rod", "the marina, tier 3");
+    guide_step_to(GuidePlace::trailhead);
     story_add_step(1, 11, 1, "Catch Old Tavrin", "the spinner, from the boat");
     story_add_step(12, 0, 70, "Reach reputation 70", "");
     story_add_step(14, 0, 6, "Finish 6 side quests", "the vendors' longer jobs");
 
     story_add_chapter("The Ledger", "Ada's ledger has every animal, every view and every catch. Yours now.", 500, 30);
     story_add_step(1, 8, 1, "Bring the ledger to Ada", "the notice board");
+    guide_step_to(GuidePlace::trailhead);
 }
 
 // One target of the first open step: id 2, colour 3 and min tier 2 unless said.
@@ -120,8 +170,8 @@
 }
 
 // Finds the first open step and adds compass points for that step alone. It adds none when the
-// chapter index is out of range or no step is open, and some steps have no target on purpose of
-// the switch below.
+// chapter index is out of range or no step is open, and none for a main story step whose place is
+// GuidePlace::none.
 void story_guide_targets() {
     const StoryState& s = story_state;
     if (s.chapter < 0 || s.chapter >= s.chapter_count) return;
@@ -137,15 +187,15 @@
         survey_guide_first_step();
         return;
     }
-    // Case numbers are the order of the story_add_chapter calls and i is the step's position
-    // within its chapter, both counted from 0.
-    switch (s.chapter) {
-    case 0:  // Arrival
-        if (i == 0) target_thing(thing_nearest_of_kind(4), "wood", "firewood");
-        else if (i == 1 || i == 3) target_thing(camp_ring.thing, "fire", "camp");
-        else if (i == 2) target_thing(thing_nearest_of_kind(5), "berry", "berries");
-        break;
-    case 1:  // The Trailhead
+    // main_story_define names the place beside the step. There is no default, so that a compiler
+    // can warn about a place without a case.
+    switch (guide_places[slot]) {
+    case GuidePlace::none: break;
+    case GuidePlace::firewood: target_thing(thing_nearest_of_kind(4), "wood", "firewood"); break;
+    case GuidePlace::camp: target_thing(camp_ring.thing, "fire", "camp"); break;
+    case GuidePlace::berries: target_thing(thing_nearest_of_kind(5), "berry", "berries"); break;
+    case GuidePlace::trailhead:
+        // Meeting the vendors, kind 3, points to the vendors themselves where it can.
         if (kind == 3) {
             bool offered = false;
             for (int v = 0; v < 3; ++v) {
@@ -166,35 +216,14 @@
             target_trailhead();
         }
         break;
-    case 2:  // Reading the Valley
-        survey_step_targets(kind, sub);
-        break;
-    case 3:  // The Vero
-        // The step is not looked at: the boat is the target throughout the chapter, and without
-        // one there is no point.
+    case GuidePlace::survey_step: survey_step_targets(kind, sub); break;
+    case GuidePlace::own_boat:
+        // Without a boat there is no point.
         if (const Vehicle* b = vehicle_mine(3)) target_at(b->x, b->z, "boat", "the dock");
         break;
-    case 4:  // Weather Eye
-    // Both chapters point to the trailhead whichever step is open.
-    case 8:  // The Ledger
-        target_trailhead();
-        break;
-    case 5:  // Legends
-        // The fox and the snare steps, 1 and 3, get no point, so the player has only their hints
-        // to go by.
-        if (i == 0) target_legend(legend_state.elk, "the Ghost Elk");
-        else if (i == 2) target_legend(legend_state.bear, "Old Bruin");
-        break;
-    case 6:  // The High Route
-        if (i == 0) target_trailhead();
-        else if (i == 1 || i == 3) target_thing(thing_find(6, 3), "sign", "Summit");
-        else if (i == 2) target_thing(thing_find(6, 1), "moon", "Overlook");
-        break;
-    case 7:  // Old Tavrin
-        // Only buying the rod has a place to point to. The catch, the reputation and the side
-        // quests add nothing.
-        if (i == 0) target_trailhead();
-        break;
-    default: break;
+    case GuidePlace::ghost_elk: target_legend(legend_state.elk, "the Ghost Elk"); break;
+    case GuidePlace::old_bruin: target_legend(legend_state.bear, "Old Bruin"); break;
+    case GuidePlace::overlook_sign: target_thing(thing_find(6, 1), "moon", "Overlook"); break;
+    case GuidePlace::summit_sign: target_thing(thing_find(6, 3), "sign", "Summit"); break;
     }
 }
